The probe of the default Direct3D adapter is harder to follow than its few decisions deserve. It releases the interface and frees d3d9.dll by hand, so its answer has to be carried in a mutable flag past nested conditions to a single exit. It also resolves an exported function from a module that may be missing, which the wine check spells out separately. Please simplify this so that cleanup cannot be missed when someone adds another exit, and so that the export lookup exists once. The answers for wine, for software and hardware adapters, and for failed probes must stay the same.

DefaultAdapterIsSoftware opens two things, the d3d9.dll library and an IDirect3D9 interface, and closes both by hand. Because Release and FreeLibrary stand at the bottom, the function cannot return once it has an answer. It keeps that answer in the mutable software variable, creates the interface inside an if with a conditional initialiser, and nests the adapter query inside that. The only early return is the one taken before anything has been opened. The decision itself is one expression, and most of the remaining code is there to reach the cleanup.

The present code does not leak: each path that obtains the library reaches FreeLibrary, and each path that obtains the interface reaches Release. The weakness is that this holds only while nobody adds a return in the middle. A second query on the adapter would naturally bring such a return with it, and the compiler would say nothing about the missed cleanup. This is therefore a refactor, and it must not change any result.

The second awkwardness is the export lookup. UnderWine gets the ntdll.dll module, checks it for nullptr and calls GetProcAddress for wine_get_version. DefaultAdapterIsSoftware does the same with d3d9.dll and Direct3DCreate9, with its null check further away and a double reinterpret_cast on the result. I want one small template, FindExport, which takes the module and the name, gives nullptr when either is missing, and keeps the cast through void* in one place. UnderWine then becomes a single comparison. It can ask for FARPROC, since it only tests whether the export exists and never calls it.

For ownership I use std::unique_ptr with two small deleters, one calling FreeLibrary and one calling Release. A hand-written guard class would need its own deleted copy operations to be safe, and unique_ptr already has them. The other option is to keep the manual calls and split the function in two, with the inner half returning early. That removes the flag but leaves both closing calls to be remembered, so it solves only half of the problem. HMODULE is itself a pointer type, so the library handle needs std::remove_pointer_t to name the pointee. That calls for type_traits, and I include memory directly as well.

The order of closing matters most here. The code of the interface probably lives in the loaded library, so Release has to run before FreeLibrary, as it does today. Local objects are destroyed in reverse order of declaration, so declaring the library first and the interface second gives exactly that order on every return. A reader could swap two declarations without noticing the consequence, so a short comment belongs there. The return expression reads adapter, a local structure, and is evaluated before either destructor runs.

Two inputs show that the results hold. If the query succeeds with VendorId 0x1414, the present code sets software to true, releases, frees and returns true. The new code returns true from the comparison with kMicrosoftVendor, and the destructors then release and free. If LoadLibraryA gives nullptr, the present code returns false at once. In the new code FindExport receives nullptr and gives nullptr, so the check on create returns false, and unique_ptr does not call its deleter for a null handle.

The failures in between also keep their answer. When Direct3DCreate9 is missing or gives no interface, software stays false today and the library is freed; the new early returns give false and free it too. When GetAdapterIdentifier fails, the SUCCEEDED branch is skipped today and false comes back after both closings. FAILED is the exact complement of SUCCEEDED, so returning false on it matches. UnderWine still gives false when ntdll.dll has no wine_get_version.

Direct3DIsSoftware keeps its signature, and the window presenter, which tests its negation in a condition, needs no change. These functions talk to the system directly, so a unit test would need a substitute for d3d9.dll. If one is written, it should pin the false answer for each failed step, the true answer for vendor 0x1414, and one Release followed by one FreeLibrary. Without it, building for Windows and checking the answer both on Windows and under wine would be a sensible check.

@@ -12,7 +12,9 @@
 #include <d3d9.h>
 #include <windows.h>
 
+#include <memory>
 #include <string_view>
+#include <type_traits>
 
 #include "display/sdl/sdl_paths.h"
 
@@ -21,6 +23,23 @@
 namespace {
 
 constexpr DWORD kMicrosoftVendor = 0x1414;
+
+struct LibraryFreer {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using LibraryHandle = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+struct Direct3DReleaser {
+  void operator()(IDirect3D9* direct3d) const { direct3d->Release(); }
+};
+using Direct3DHandle = std::unique_ptr<IDirect3D9, Direct3DReleaser>;
+
+// The function that `module` exports as `name`; nullptr when there is no such module or export.
+template <class Function>
+Function FindExport(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
 
 bool NamesSoftwareRasteriser(std::string_view name) {
   // The basic display driver has no Direct3D of its own: Windows renders for it with WARP.
@@ -32,8 +51,7 @@
 }
 
 bool UnderWine() {
-  const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+  return FindExport<FARPROC>(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
 }
 
 bool WineFindsNoGpu() {
@@ -48,22 +66,16 @@
 }
 
 bool DefaultAdapterIsSoftware() {
-  const HMODULE library = LoadLibraryA("d3d9.dll");
-  if (library == nullptr) return false;
+  // Declared before the interface, so that the library is freed after the interface is released.
+  const LibraryHandle library(LoadLibraryA("d3d9.dll"));
   using Create = IDirect3D9*(WINAPI*)(UINT);
-  const auto create =
-      reinterpret_cast<Create>(reinterpret_cast<void*>(GetProcAddress(library, "Direct3DCreate9")));
-  bool software = false;
-  if (IDirect3D9* direct3d = create != nullptr ? create(D3D_SDK_VERSION) : nullptr) {
-    D3DADAPTER_IDENTIFIER9 adapter{};
-    if (SUCCEEDED(direct3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &adapter))) {
-      software =
-          adapter.VendorId == kMicrosoftVendor || NamesSoftwareRasteriser(adapter.Description);
-    }
-    direct3d->Release();
-  }
-  FreeLibrary(library);
-  return software;
+  const auto create = FindExport<Create>(library.get(), "Direct3DCreate9");
+  if (create == nullptr) return false;
+  const Direct3DHandle direct3d(create(D3D_SDK_VERSION));
+  if (direct3d == nullptr) return false;
+  D3DADAPTER_IDENTIFIER9 adapter{};
+  if (FAILED(direct3d->GetAdapterIdentifier(D3DADAPTER_DEFAULT, 0, &adapter))) return false;
+  return adapter.VendorId == kMicrosoftVendor || NamesSoftwareRasteriser(adapter.Description);
 }
 
 }  // namespace
